WaitForMultipleObjects misbehaves at its edges. With wait_all, every handle gets the full timeout, so the call can last several times longer than requested, and a call that times out has already used up signals of earlier handles. Without wait_all, a null handle or the GetCurrentThread pseudo handle is skipped, so an infinite wait can hang. Wanted: one timeout for the whole call, signals taken for wait_all only when all handles are available together, and an immediate WAIT_FAILED with ERROR_INVALID_HANDLE for such handles, before any signal is taken. Lost signals and hangs are hard to trace.

WaitForMultipleObjects is currently a thin layer over WaitForSingleObject. The wait_all branch waits for each handle in turn and returns the first result that is not WAIT_OBJECT_0. The other branch polls every handle with a timeout of 0, sleeps for a millisecond and starts again. Both work when the handles are good and the signals arrive promptly. The trouble is in what happens otherwise.

The first weakness is the timeout of wait_all. The loop passes the full milliseconds value to each WaitForSingleObject call, so the time starts afresh at every handle. Take two events and a timeout of 100, where the first is set after 90 ms and the second after 180 ms. Today the first wait succeeds at 90 ms, the second gets its own 100 ms, and the call returns WAIT_OBJECT_0 at about 180 ms. The caller asked for 100 ms and should get WAIT_TIMEOUT at about that time.

The second weakness is worse, because it loses state. A successful wait on a semaphore takes a count, and one on an auto-reset event clears it. Suppose the handles are a semaphore with a count of 1 and an event that is not set, with a timeout of 100. The present loop takes the count, waits for the event, and returns WAIT_TIMEOUT with the semaphore at 0. The caller is told that the wait did not succeed, yet a count is gone and nobody knows that it should be given back. After the change the call still returns WAIT_TIMEOUT, but the count is still 1.

The third weakness concerns invalid handles. In the polling branch the only result that matters is WAIT_OBJECT_0, so WAIT_FAILED from a null handle looks just like a handle that is not signalled. With a null handle, an unset event and INFINITE, the loop keeps polling until the event is set, if it ever is. With a timeout of 50 it returns WAIT_TIMEOUT, which hides the mistake. In the wait_all branch the failure is returned, but only after signals of the handles before it have been taken. I want both forms to return WAIT_FAILED at once, with ERROR_INVALID_HANDLE as the last error.

Checking the handles first solves that part. One pass over the array converts each handle to an Object pointer and rejects null and the pseudo thread handle, the same two cases that a single wait should already refuse. Nothing has been locked or consumed at that point, so a failure has no side effects. A call that mixes a signalled handle with a null one now fails even where polling would have found the signalled one first. That is a visible difference, but such an array is a caller error, and the result should not depend on timing.

For wait_all, simply shrinking the remaining time from handle to handle would fix the timeout but not the lost signals. Giving signals back after a timeout is not enough either if it happens after the locks are released: another thread could meanwhile find the semaphore empty, or a ReleaseSemaphore could fill the semaphore to its maximum so that the returned count no longer fits. The signals have to be tested and taken while all the objects are locked together.

So WaitAll locks every object's mutex, calls TryAcquire on each object in turn, and stops at the first one that refuses. If there is one, Restore puts back what was taken while all the mutexes are still held, so no other thread can observe the intermediate state. Restore raises a semaphore's count by one and sets an event again. A manual-reset event is still set, so setting it again does nothing, and the end of a thread is not consumed, so there is nothing to restore for it.

Holding several mutexes brings the usual deadlock risk. If one thread waits for A and B while another waits for B and A, locking in array order could leave each holding what the other needs. I therefore sort a copy of the pointers and lock in address order, with std::less because it guarantees a total order for pointers. The copy is also reduced to distinct pointers, since locking the same default mutex twice would block the thread on itself.

Rather than polling here as well, the call can sleep on the condition variable of the object that was missing. Its mutex stays locked from the failed attempt until the wait releases it, so a signal cannot arrive unnoticed in between. Signals on the other objects need no wakeup, because the call cannot succeed without the missing one anyway. This keeps the blocking behaviour of a wait_all call with INFINITE, which polling would turn into a wakeup every millisecond.

The end of the timeout needs some care. After ETIMEDOUT the loop makes one final attempt, because the signal may have come between the timeout and getting the mutex back. A timeout of 0 starts directly with that final attempt, so it tests the objects once and does not sleep. Spurious wakeups do no harm, since every wakeup leads to a full new attempt and the deadline is absolute.

Threads need one more step. A wait that succeeds on a thread also has to join it, and WaitAll only takes signals. Once it has succeeded, I call WaitForSingleObject with a timeout of 0 on each thread handle. The thread is finished and that state is not consumed, so the call succeeds and takes care of the join. All mutexes are released by then, so the join does not hold up other users of the handles.

The same object may appear twice in the array. A semaphore listed twice needs two counts, because TryAcquire runs once per entry, and a manual-reset event or a finished thread succeeds for both entries. An auto-reset event listed twice is different: its flag cannot satisfy two entries at once, so such a call times out, or waits without end under INFINITE, where the sequential loop could accept two successive SetEvent calls. That follows from requiring all signals together. Whether any caller lists an event twice still has to be checked, though it is probably unlikely.

The polling branch keeps its order, so the lowest signalled index still wins, but its time measurement changes. It counts each usleep(1000) as exactly one millisecond, although a sleep usually lasts longer and a signal handler can cut it short. Comparing the monotonic clock with a deadline gives the requested time for the whole call. The expiry is tested before a pass and acted on after it, so there is always one pass after the deadline, and a timeout of 0 still polls each handle once.

Tests should check the semaphore example by calling WaitForSingleObject with a timeout of 0 after the timed-out call, which must return WAIT_OBJECT_0. Another should pass a signalled auto-reset event and a null handle in both modes, expect WAIT_FAILED and error 6, and then find the event still set. A third should let two threads wait for the same two semaphores in opposite order, to cover the lock order. The staggered events make a good timeout test, provided its bounds leave room for a slow machine.

@@ -8,8 +8,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <functional>
 #include <new>
 
 #include "platform/win32/guard.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr DWORD kCritSecMagic = 0x43534543;  // "CSEC"
+// The most handles that one WaitForMultipleObjects call accepts.
+constexpr DWORD kMaxWaitHandles = 64;
 
 unsigned long CurrentThreadKey() {
   // Thread ids are never 0, which marks a free section.
@@ -140,6 +144,14 @@
   return ts;
 }
 
+// True once the clock that Deadline reads has reached the deadline.
+bool Expired(const timespec &deadline) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (now.tv_sec != deadline.tv_sec) return now.tv_sec > deadline.tv_sec;
+  return now.tv_nsec >= deadline.tv_nsec;
+}
+
 // True when the object is signalled; consumes the signal where that applies.
 // Called with o->mutex held.
 bool TryAcquire(Object *o) {
@@ -167,6 +179,23 @@
   return false;
 }
 
+// Puts back the signal that a successful TryAcquire took. o->mutex must have been held since then,
+// so that no other thread has seen the signal missing.
+void Restore(Object *o) {
+  switch (o->kind) {
+    case Kind::kSemaphore:
+      ++o->count;
+      break;
+    case Kind::kEvent:
+      // A manual-reset event is still set, so this changes nothing for it.
+      o->signaled = true;
+      break;
+    case Kind::kThread:
+    case Kind::kPseudoThread:
+      break;
+  }
+}
+
 // Wait for one object with o->mutex held; returns false on timeout.
 bool WaitLocked(Object *o, DWORD ms, const timespec &deadline) {
   // The signal is tested again after every wakeup: wakeups can be spurious, and a broadcast wakes
@@ -183,6 +212,42 @@
     }
   }
   return true;
+}
+
+// Waits until all objects are signalled together and takes their signals in one step. Returns
+// false on timeout, and then no signal has been taken. Called with none of the mutexes held.
+bool WaitAll(Object *const *objects, DWORD count, DWORD ms, const timespec &deadline) {
+  // The mutexes are locked in address order, so that two calls naming the same objects in a
+  // different order cannot deadlock, and just once for an object that is listed twice.
+  Object *locks[kMaxWaitHandles];
+  std::copy(objects, objects + count, locks);
+  std::sort(locks, locks + count, std::less<Object *>());
+  Object **locks_end = std::unique(locks, locks + count);
+  bool last_try = ms == 0;
+  for (;;) {
+    for (Object **p = locks; p != locks_end; ++p) pthread_mutex_lock(&(*p)->mutex);
+    DWORD taken = 0;
+    while (taken < count && TryAcquire(objects[taken])) ++taken;
+    Object *missing = taken < count ? objects[taken] : nullptr;
+    if (missing) {
+      while (taken > 0) Restore(objects[--taken]);
+    }
+    // The missing object stays locked until the wait below, so its signal cannot come unnoticed.
+    for (Object **p = locks; p != locks_end; ++p)
+      if (*p != missing) pthread_mutex_unlock(&(*p)->mutex);
+    if (!missing) return true;
+    if (last_try) {
+      pthread_mutex_unlock(&missing->mutex);
+      return false;
+    }
+    if (ms == INFINITE) {
+      pthread_cond_wait(&missing->cond, &missing->mutex);
+    } else if (pthread_cond_timedwait(&missing->cond, &missing->mutex, &deadline) == ETIMEDOUT) {
+      // As in WaitLocked, the signals are tried once more after the timeout.
+      last_try = true;
+    }
+    pthread_mutex_unlock(&missing->mutex);
+  }
 }
 
 // Maps a Win32 priority to a nice value, where lower means more urgent: THREAD_PRIORITY_HIGHEST
@@ -471,28 +536,40 @@
 
 DWORD WINAPI WaitForMultipleObjects(DWORD count, const HANDLE *handles, BOOL wait_all,
                                     DWORD milliseconds) {
-  if (count == 0 || count > 64 || !handles) {
+  if (count == 0 || count > kMaxWaitHandles || !handles) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
+  // All handles are checked first, so a bad one fails the call before any signal is taken.
+  Object *objects[kMaxWaitHandles];
+  for (DWORD i = 0; i < count; ++i) {
+    objects[i] = static_cast<Object *>(handles[i]);
+    if (!objects[i] || objects[i]->kind == Kind::kPseudoThread) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return WAIT_FAILED;
+    }
+  }
+  // One deadline for the whole call. For INFINITE the value is not used.
+  timespec deadline = Deadline(milliseconds == INFINITE ? 0 : milliseconds);
   if (wait_all) {
-    for (DWORD i = 0; i < count; ++i) {
-      DWORD r = WaitForSingleObject(handles[i], milliseconds);
-      if (r != WAIT_OBJECT_0) return r;
-    }
+    if (!WaitAll(objects, count, milliseconds, deadline)) return WAIT_TIMEOUT;
+    // The threads have finished, and that is not consumed, so these waits succeed; they are made
+    // for the join that comes with them.
+    for (DWORD i = 0; i < count; ++i)
+      if (objects[i]->kind == Kind::kThread) WaitForSingleObject(handles[i], 0);
     return WAIT_OBJECT_0;
   }
   // Polls the objects; fine for the few handles and rare uses of this call.
-  DWORD waited = 0;
   for (;;) {
+    // Read before the pass and used after it, so each handle is polled once more after the
+    // deadline, and a timeout of 0 still polls each handle once.
+    bool last_pass = milliseconds != INFINITE && Expired(deadline);
     // Goes through the handles in order, so the lowest index wins when several are signalled. A
     // successful poll consumes the signal of that one object.
     for (DWORD i = 0; i < count; ++i)
       if (WaitForSingleObject(handles[i], 0) == WAIT_OBJECT_0) return WAIT_OBJECT_0 + i;
-    // Tested after a full pass, so a timeout of 0 still polls each handle once.
-    if (milliseconds != INFINITE && waited >= milliseconds) return WAIT_TIMEOUT;
+    if (last_pass) return WAIT_TIMEOUT;
     usleep(1000);
-    ++waited;
   }
 }
 
